The string tests say that `LenB` counts bytes, but they call it on one four-byte string that is also four characters long, so a routine counting characters would pass. The old hosts' string record is likewise read only for a string built from raw bytes, never for a converted one, and the check that marking leaves the bytes alone looks at the length only. One long test also mixes the record, the C string, `LenB` and the refusals. Please cover these cases properly and give each subject its own test, keeping every present check.

The weakest point is the `LenB` check. The string it measures is built from the bytes `'a'`, 0, `0x8e` and `'z'`, and by the time `lenb(s.str())` is called it is marked `kREALEncodingMacRoman`. Mac Roman uses one byte per character, so the string has four bytes and also four characters. The comment says that `LenB` counts bytes, but the expected value 4 cannot tell the two apart. It only rules out a routine that stops at the zero byte.

Two strings with the same text show the difference. `kMacRoman` and `kUtf8` hold the same six characters, in 6 and 13 bytes respectively. A character-counting `lenb` gives 4 for the present string and passes. With `kUtf8` it gives 6 where 13 is expected, so it fails. That case alone closes the gap, and `kMacRoman` beside it makes the reason obvious to the reader.

I also want the wider code units in the table. `utf16(u"plain")` is five units of two bytes, so 10, and every second byte is zero. `utf32(U"\U0001F600!")` is two units of four bytes, so 8. The raw four-byte string stays as a case so that the present check survives, and an empty string gives 0. A table with a label per case fits, because each case differs only in its bytes, encoding and expected count.

The length should also follow the bytes and not the encoding number. Converting the Mac Roman string to UTF-8 makes a string of 13 bytes, whereas marking the Mac Roman string as UTF-16 rewrites nothing and must leave 6. I put both after the table, since they need `REALConvertString` and `REALSetStringEncoding` as well as `lenb`. The nil case, `lenb(nullptr)` giving 0, belongs with them too, so it moves there from among the refusals.

The second gap concerns the record. `REALstringRecord` is what a plug-in reads directly on old hosts, so its fields have to be right whichever service made the string. At present only the string from `REALBuildString` has its `length`, `bytesMinusOne` and terminator compared. The conversion loop looks at its result through `rt->bytes(out)`, which is the runtime's own accessor. A converted string with a missing terminator could get past that check.

So I want one helper that compares a record with an expected byte string, and I want to use it in both places. It checks `length`, then the text starting at `bytesMinusOne + 1`, then the zero byte after the text. For the four-byte string that means text at indexes 1 to 4 and the terminator at 5, exactly what the present lines compare. For a 13-byte UTF-8 result the terminator is at index 14, so the index has to come from the expected size.

Inside the helper the length comparison is an `ASSERT_EQ`, because the next two checks read memory on the strength of it. If the length is wrong, continuing would report a confusing second failure or read outside the text. In a helper returning `void`, the assertion leaves the helper only, so the calling test still goes on to its other checks. The helper does not test for a null handle, so its callers have to make sure of the string first. The conversion loop already does this with `ASSERT_TRUE(out)`.

I leave the reference count out of the helper. The record test expects it to be 1 after building and 2 after `REALLockString`, and those statements are about that sequence and not about the text. The conversion loop already covers the count through `rt->ref_count(out)`. The raw view of the handle is needed on its own as well, so the cast goes into a small function, and the comment about the view taking no reference and lasting only while the string lives moves there.

The marking check is sharper with the same helper. The present line says in its comment that marking does not change the bytes, yet it compares only `rec->length` with `4u`. A service that rewrote `0x8e` in place as some other single byte would keep the length and pass. Comparing the whole record against the original four bytes makes the check match its comment.

For `StringGetCString`, the address comparison is the valuable part: the result is the record's own text and not a copy. I keep it and apply it to three strings of different origin: one built from bytes, one made by the host, and one that comes out of a conversion. I add content checks with `EXPECT_STREQ`. The Mac Roman and UTF-8 texts contain no zero byte, so they read whole. The built string reads as `"a"`, because the zero is its second byte, and that documents the limit of a C string next to `LenB`.

As for structure, the single test runs through the record, locking, marking, the C string, the global look-up, `LenB` and the refusals in one body. The `ASSERT_NE(lenb, nullptr)` in the middle means that a failed look-up also hides every refusal check after it, though these have little to do with `LenB`. I could simply append more cases, but the body would grow and share even more state. Separate tests for the record, the C string, `LenB` and the refusals each start with `load()` and fail on their own.

Splitting costs some repeated service look-ups, since a local such as `build` or `cstring` is no longer in scope. I accept that. Fetching them in a shared fixture would spare a few lines, but it would hide which services a test depends on. The refusal test also needs its own small `bytes` array, because `build(bytes, -1)` uses it. The array's content does not matter there, as only the negative length is under test.

No expectation should go beyond what the program promises. The converted results in the table are already compared byte for byte, and `abi.h` describes a single record layout for strings, so the record of a converted string is probably made by the same code as that of a built one. I avoid the empty string in the record comparison, because nothing settles where `bytesMinusOne` points when there is no text. For that string I ask only for its byte count. I also do not pass the fake pointer to `lenb`, since its answer there is not established.

What has to be pinned down in the end is small: `LenB` gives 6, 13, 10, 8, 4 and 0 for the six cases, a conversion moves the count from 6 to 13, and a mark leaves it at 6. The record agrees with the expected bytes for each conversion that succeeds. The look-ups by declaration, including the boolean result type that finds nothing, keep their present expectations, and so do the refusals. All of this touches tests only, so the runtime's behaviour stays as it is.

@@ -18,6 +18,20 @@
 // order mark. u"Aé" becomes 4 bytes. Using size() and not a terminator keeps embedded zeros.
 std::string utf16(std::u16string s) { return {reinterpret_cast<const char*>(s.data()), s.size() * 2}; }
 std::string utf32(std::u32string s) { return {reinterpret_cast<const char*>(s.data()), s.size() * 4}; }
+
+// A string handle points straight at this record. The view takes no reference, so later changes to
+// the count show through it, and it is valid only while s lives.
+const REALstringRecord* record_of(const Object& s) { return reinterpret_cast<const REALstringRecord*>(s.get()); }
+
+// The text as a plug-in of an old host reads it, without asking the runtime. s must not be empty
+// of an object. The field points one byte before the text, so the first byte is at index 1 and
+// the terminator at the length plus 1.
+void expect_record(const Object& s, const std::string& bytes) {
+  const auto* rec = record_of(s);
+  ASSERT_EQ(rec->length, bytes.size());  // the reads below rely on it
+  EXPECT_EQ(std::string(rec->bytesMinusOne + 1, rec->length), bytes);
+  EXPECT_EQ(rec->bytesMinusOne[bytes.size() + 1], '\0');  // kept NUL-terminated
+}
 
 TEST_F(Strings, ConvertsBetweenEncodings) {
   load();
@@ -61,6 +75,7 @@
     }
     ASSERT_TRUE(out);
     EXPECT_EQ(rt->bytes(out), *c.expect);
+    expect_record(out, *c.expect);  // a converted string has the same record as a built one
     EXPECT_EQ(rt->encoding(out), c.to);
     EXPECT_EQ(rt->ref_count(out), 1);  // the caller's own
     EXPECT_EQ(rt->bytes(src), c.from_bytes);  // the source is untouched
@@ -76,15 +91,9 @@
   const char bytes[] = {'a', 0, '\x8e', 'z'};
   Object s = Object::adopt(reinterpret_cast<REALobject>(build(bytes, 4)));
   ASSERT_TRUE(s);
-  // A string handle points straight at this record. rec is a view of s and takes no reference, so
-  // later changes to the count show through it, and it is valid only while s lives.
-  auto* rec = reinterpret_cast<const REALstringRecord*>(s.get());
+  auto* rec = record_of(s);
   EXPECT_EQ(rec->referenceCount, 1u);
-  EXPECT_EQ(rec->length, 4u);
-  // The field points one byte before the text, so the four bytes are at indexes 1 to 4 and the
-  // terminator is at 5.
-  EXPECT_EQ(std::memcmp(rec->bytesMinusOne + 1, bytes, 4), 0);
-  EXPECT_EQ(rec->bytesMinusOne[5], '\0');  // kept NUL-terminated
+  expect_record(s, std::string(bytes, 4));
   EXPECT_EQ(rt->encoding(s), kREALEncodingRaw);
 
   service<void (*)(REALstring)>(*rt, "REALLockString")(s.str());
@@ -96,27 +105,82 @@
   auto get_enc = service<uint32_t (*)(REALstring)>(*rt, "REALGetStringEncoding");
   set_enc(s.str(), kREALEncodingMacRoman);
   EXPECT_EQ(get_enc(s.str()), kREALEncodingMacRoman);
-  EXPECT_EQ(rec->length, 4u);  // marking does not change the bytes
-
-  // The C string and the byte length through the global method.
+  expect_record(s, std::string(bytes, 4));  // marking does not change the bytes
+}
+
+TEST_F(Strings, CStringIsTheRecordsOwnText) {
+  load();
+  auto build = service<REALstring (*)(const void*, int32_t)>(*rt, "REALBuildString");
+  auto convert = service<REALstring (*)(REALstring, uint32_t)>(*rt, "REALConvertString");
   auto cstring = service<const char* (*)(REALstring)>(*rt, "StringGetCString");
-  // The address is the record's own text, not a copy, so the C string lasts no longer than the
-  // string it came from.
-  EXPECT_EQ(cstring(s.str()), rec->bytesMinusOne + 1);
+  // One string built from bytes, one made by the host and one that comes out of a conversion.
+  Object built = Object::adopt(reinterpret_cast<REALobject>(build("a\0\x8ez", 4)));
+  Object roman = rt->string(kMacRoman, kREALEncodingMacRoman);
+  Object utf8 = Object::adopt(reinterpret_cast<REALobject>(convert(roman.str(), kREALEncodingUTF8)));
+  for (const Object* s : {&built, &roman, &utf8}) {
+    ASSERT_TRUE(*s);
+    // The address is the record's own text, not a copy, so the C string lasts no longer than the
+    // string it came from.
+    EXPECT_EQ(cstring(s->str()), record_of(*s)->bytesMinusOne + 1);
+  }
+  // A reader of C strings stops at the zero inside the first text; the other two have none.
+  EXPECT_STREQ(cstring(built.str()), "a");
+  EXPECT_STREQ(cstring(roman.str()), kMacRoman.c_str());
+  EXPECT_STREQ(cstring(utf8.str()), kUtf8.c_str());
+}
+
+TEST_F(Strings, LenBCountsBytesAndNotCharacters) {
+  load();
   auto load_global = service<void* (*)(const char*, const char*)>(*rt, "REALLoadGlobalMethod");
   // The global routine is found by its declaration. Case, spacing and the parameter's name do not
   // matter, as the second spelling below shows, but the result type does: asking for a boolean
   // finds nothing.
   auto lenb = reinterpret_cast<int32_t (*)(REALstring)>(load_global(nullptr, "LenB( s as string ) as integer"));
   ASSERT_NE(lenb, nullptr);
-  // LenB counts bytes, including the zero one, and so gives 4.
-  EXPECT_EQ(lenb(s.str()), 4);
   EXPECT_EQ(load_global(nullptr, "lenb(text As String) As Integer"), reinterpret_cast<void*>(lenb));
   EXPECT_EQ(load_global(nullptr, "LenB( s as string ) as boolean"), nullptr);
   EXPECT_EQ(load_global(nullptr, "Nope( s as string ) as integer"), nullptr);
   EXPECT_EQ(load_global(nullptr, nullptr), nullptr);
 
-  // Services given nil or something that is no string answer their neutral value.
+  struct Case {
+    const char* label;
+    std::string bytes;
+    uint32_t encoding;
+    int32_t expect;
+  };
+  const Case cases[] = {
+      {"six characters in Mac Roman", kMacRoman, kREALEncodingMacRoman, 6},
+      {"the same six in UTF-8", kUtf8, kREALEncodingUTF8, 13},
+      {"five characters in UTF-16", utf16(u"plain"), kREALEncodingUTF16, 10},
+      {"two characters in UTF-32", utf32(U"\U0001F600!"), kREALEncodingUTF32, 8},
+      {"raw bytes, the zero one included", std::string("a\0\x8ez", 4), kREALEncodingRaw, 4},
+      {"empty", "", kREALEncodingUTF8, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Object s = rt->string(c.bytes, c.encoding);
+    EXPECT_EQ(lenb(s.str()), c.expect);
+  }
+
+  // A conversion makes other bytes and so another count; a new mark on the same bytes does not.
+  auto convert = service<REALstring (*)(REALstring, uint32_t)>(*rt, "REALConvertString");
+  auto set_enc = service<void (*)(REALstring, uint32_t)>(*rt, "REALSetStringEncoding");
+  Object roman = rt->string(kMacRoman, kREALEncodingMacRoman);
+  Object utf8 = Object::adopt(reinterpret_cast<REALobject>(convert(roman.str(), kREALEncodingUTF8)));
+  EXPECT_EQ(lenb(utf8.str()), 13);
+  set_enc(roman.str(), kREALEncodingUTF16);
+  EXPECT_EQ(lenb(roman.str()), 6);
+  EXPECT_EQ(lenb(nullptr), 0);
+}
+
+// Services given nil or something that is no string answer their neutral value.
+TEST_F(Strings, ServicesRefuseWhatIsNoString) {
+  load();
+  auto build = service<REALstring (*)(const void*, int32_t)>(*rt, "REALBuildString");
+  auto set_enc = service<void (*)(REALstring, uint32_t)>(*rt, "REALSetStringEncoding");
+  auto get_enc = service<uint32_t (*)(REALstring)>(*rt, "REALGetStringEncoding");
+  auto cstring = service<const char* (*)(REALstring)>(*rt, "StringGetCString");
+  const char bytes[] = {'a', 'b'};
   int not_a_string = 0;
   // The pointer is valid memory but not a string, so each service has to recognise its own strings
   // before it reads or writes a record.
@@ -124,7 +188,6 @@
   EXPECT_EQ(get_enc(nullptr), 0u);
   EXPECT_EQ(get_enc(fake), 0u);
   EXPECT_EQ(cstring(fake), nullptr);
-  EXPECT_EQ(lenb(nullptr), 0);
   set_enc(fake, 1);
   EXPECT_EQ(not_a_string, 0);
   // A null source is refused when bytes are asked for but accepted with length 0, where there is
